The day-long run over the bundled line only checks the two reports one way: each train that should be there is found. A train that has left the line, a train listed twice, an approach due later than three hours, or a trains report in the wrong order would all go unnoticed. The run should also check every hour that each report lists exactly the trains it should, and that the trains report keeps even numbers first, ascending within each part.

Each hour the test walks the trains and asks `Est_Stroka` whether the report has a line for each of them. That is a one-way check. It starts from the model and looks into the report, so a line that belongs to no expected train is never examined. In the approach part, a train with `och_min_pribit` above 180 is passed over by the `continue`, so nothing is said about whether it is wrongly listed. The order of the lines is not looked at either, although `Spravka_Sostavi` is documented as giving even numbers first, with each part by ascending number.

The missing direction needs the report read back as data. `Nomera_Strok` takes the lines that have the shape `Est_Stroka` describes, a space, the number padded to four and three spaces, and returns the numbers in the order they appear. Captions and blank lines drop out, because the four characters after the first one do not parse as an integer there. I assume that no caption or total line has a bare number in exactly that column; if one did, the comparison would fail visibly rather than hide anything.

For the trains report I collect `nom_poezd` of the trains counted in `na_linii`, sort them by parity and then by number, and compare the whole sequence. One comparison then covers extra lines, repeated lines and order. Take trains 1503, 2002 and 2010 on the line. If the report printed 1503 first, every `Est_Stroka` call would still succeed today. With the new comparison the expected sequence is 2002, 2010, 1503, so that report fails. A fourth line for a train that is no longer on the line also passes today and fails afterwards, because the sequences differ in length.

For the approach report I compare contents but not order. Its header promises the approach queues first and then the local formations, but it does not state the order inside a queue, and I don't want the test to fix something that is not promised. Both lists are therefore sorted before they are compared. A queued train with `och_min_pribit` of 240 is skipped today whether it is listed or not. Under the new check its number is absent from the expected list, so a line for it makes the two lists unequal. A train at exactly 180 is still expected, since the existing condition skips only values greater than 180.

Another way would be to call `Est_Stroka` with a negated expectation for the trains that should be absent. That is weaker: it cannot see a line for a train already gone from `Poezd`, and two trains that share a number could confuse it. Comparing complete lists handles shared numbers, because each train contributes its own entry and two equal numbers need two lines. A comparison of line counts alone would also miss one train standing in for another.

The existing checks stay, because they do something the lists do not: they tie an approach train to its arrival time and name the exact train that is missing. I put the new comparisons in the same hourly loop, so the day is not simulated a second time. The failure message carries the hour, and googletest prints both vectors, which should be enough to spot the odd number. The comment at the top of the file describes only the one-way check, so it has to state the wider promise as well.

@@ -1,16 +1,31 @@
 /** @file spravki_progon_test.cpp The reports over a simulated day of the bundled line's traffic, the trainee played
  *  by the driver: every hour each train on the line is in the trains report, and each queued train due within three
- *  hours is in the approach report with its arrival time. */
+ *  hours is in the approach report with its arrival time. Neither report lists any other train or one train twice,
+ *  and the trains report has the even numbers first, each part ascending. */
 #include "avtopilot.h"
 #include "model/globals.h"
 #include "model/pomoshniki.h"
 #include "traffic/spravki.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pult::avto {
 namespace {
+
+/** The numbers of all the report's train lines, in the order of the report; other lines are passed over. */
+std::vector<int> Nomera_Strok(const QStringList &s)
+{
+    std::vector<int> nomera;
+    for (const QString &l : s) {
+        bool chislo = false;
+        const int nom = l.mid(1, 4).trimmed().toInt(&chislo);
+        if (chislo && l.startsWith(QLatin1Char(' ')) && l.mid(5, 3) == QStringLiteral("   ")) nomera.push_back(nom);
+    }
+    return nomera;
+}
 
 /** The report's line of train nom: it starts with the number padded to four. */
 bool Est_Stroka(const QStringList &s, int nom, const QString &v_nei)
@@ -30,24 +45,37 @@
     for (int ch = 0; ch < 24; ++ch) {
         a.Sekundi(3600);
         const TSpravka s = Spravka_Sostavi();
+        std::vector<int> nado_s;
         for (size_t i = 0; i < Poezd.Count(); ++i) {
             const TRec_Poezd *p = Poezd.GetItem(i);
             if (p->vid_sostav == 0) continue;
             ++na_linii;
+            nado_s.push_back(p->nom_poezd);
             EXPECT_TRUE(Est_Stroka(s.stroki, p->nom_poezd, QString())) << ch << " h: " << p->nom_poezd;
         }
+        // The whole list at once: no other train, none twice, even numbers first, each part ascending.
+        std::sort(nado_s.begin(), nado_s.end(),
+                  [](int x, int y) { return x % 2 != y % 2 ? x % 2 < y % 2 : x < y; });
+        EXPECT_EQ(Nomera_Strok(s.stroki), nado_s) << ch << " h: trains report";
         const TSpravka o = Spravka_Podhodi();
+        std::vector<int> nado_o;
         for (size_t k = 0; k < ochered_podhod.size(); ++k) {
             const TOchered_Form &q = *ochered_podhod[k];
             for (size_t i = 0; i < q.Count(); ++i) {
                 const TRec_Poezd *p = q.GetItem(i);
                 if (p->och_min_pribit > 180) continue;
                 ++v_ocheredi;
+                nado_o.push_back(p->nom_poezd);
                 const int t = (tek_chas * 60 + tek_min + p->och_min_pribit + 2) % 1440;
                 const QString vremya = QStringLiteral("  %1-%2").arg(t / 60, 2, 10, QLatin1Char('0')).arg(t % 60, 2, 10, QLatin1Char('0'));
                 EXPECT_TRUE(Est_Stroka(o.stroki, p->nom_poezd, vremya)) << ch << " h: " << p->nom_poezd;
             }
         }
+        // The same trains and no later ones; the order within a queue is left open.
+        std::vector<int> est_o = Nomera_Strok(o.stroki);
+        std::sort(est_o.begin(), est_o.end());
+        std::sort(nado_o.begin(), nado_o.end());
+        EXPECT_EQ(est_o, nado_o) << ch << " h: approach report";
     }
     EXPECT_GT(na_linii, 0);
     EXPECT_GT(v_ocheredi, 0);
